The browser window test spells out the same pixel comparison twice, once for the highlighted row and once for the plain row, so a correction to one copy can miss the other. State the comparison once, with both rows still checked pixel by pixel as strictly as today.

The test draws the expected text on a blank screen and then walks the two rows of the dumped window in two nested loops. Both loops cover eight lines of pixels, run from left + 5 to getmaxx() * 3 / 4, and treat a WHITE pixel in the framebuffer as text. They differ only in the first line, top + 32 or top + 22, and in whether the expected colour is subtracted from 15. That one real difference is buried in repeated bounds and lookups, and a change to the row's width or height has to be made twice.

I move the comparison into expect_row, a static helper of the Browser fixture. It takes the dump, the row's left and top, and whether the row is highlighted. A loop over both rows inside the test would also remove the repetition, but it would have to derive the offset and the inversion from an index, and the separate comments about each row would lose their place. Two named calls keep those comments next to what they describe. The helper stays in this fixture because the grey background and the right edge belong to this window.

The expected values do not change. If getbkcolor() is 0, and with LIGHTGRAY being 7, a text pixel of row 1 must be 0 and any other pixel 7, both in the present loop and through expect_row with false. For row 0 the present loop expects 15 and 8, and expect_row with true computes the same two values by inverting the colour it has just chosen. The bounds stay the same too: the last column is included and the line eight below the top is not.

EXPECT_EQ works in a void helper and does not stop at the first mismatch, so every wrong pixel is still reported. A failure now points at the line in the helper instead of at one of the two loops, but the message still prints x and y, and the two rows cover different y ranges, so the row can still be identified. No new case is needed, since the existing test already exercises both values of the flag.

@@ -17,6 +17,17 @@
                         i < 6 ? (*order)[i + 1] : int16_t(0)};
     }
     write_list(entries);
+  }
+
+  // Compares one text row of the shown window with the white text drawn in the
+  // framebuffer: background colour on grey, inverted when highlighted.
+  static void expect_row(const Screen& shown, int left, int top, bool highlighted) {
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x <= getmaxx() * 3 / 4; ++x) {
+        bool text = framebuffer_pixels()[y * SCREEN_WIDTH + x] == WHITE;
+        int colour = text ? getbkcolor() : LIGHTGRAY;
+        EXPECT_EQ(shown.at(x, y), highlighted ? 15 - colour : colour) << x << "," << y;
+      }
   }
 };
 
@@ -83,17 +94,9 @@
   outtextxy(348, 32, "00/00/0000");
   setviewport(0, 0, getmaxx(), maxy, 1);
   // Row 1 is not highlighted: its text pixels are the background colour on grey.
-  for (int y = top + 32; y < top + 40; ++y)
-    for (int x = left + 5; x <= getmaxx() * 3 / 4; ++x) {
-      bool text = framebuffer_pixels()[y * SCREEN_WIDTH + x] == WHITE;
-      EXPECT_EQ(shown.at(x, y), text ? getbkcolor() : LIGHTGRAY) << x << "," << y;
-    }
+  expect_row(shown, left + 5, top + 32, false);
   // Row 0 is highlighted: inverted.
-  for (int y = top + 22; y < top + 30; ++y)
-    for (int x = left + 5; x <= getmaxx() * 3 / 4; ++x) {
-      bool text = framebuffer_pixels()[y * SCREEN_WIDTH + x] == WHITE;
-      EXPECT_EQ(shown.at(x, y), 15 - (text ? getbkcolor() : LIGHTGRAY)) << x << "," << y;
-    }
+  expect_row(shown, left + 5, top + 22, true);
 }
 
 }  // namespace
